When a test's temporary folder cannot be made, the search fixture carries on and writes its sample files into the current folder, where they stay. A sample file that cannot be written also goes unnoticed. Set-up should stop at the first such failure and report it.

Find::SetUp calls Files::SetUp() as a plain statement and then goes straight on to the names. A fatal googletest assertion only returns from the function it stands in, so a failure inside Files::SetUp() does not stop the derived SetUp. Dir probably gets its value in Files::SetUp(), after the folder is made, so it is then still empty. Dir + Name is the bare name, and Touch("Song.MP3", "12345") opens Song.MP3 in the current folder, possibly over a file that is already there. CreateDir(Dir + "sub") follows in the same place. TearDown does not help: with an empty Dir it runs chmod on '', which fails, so the rm after && never runs and the files stay.

Touch has a related gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, a.txt may end up with 0 bytes instead of the 5 in "12345", and the first sign is a confusing mismatch in a later check.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it makes Find::SetUp return as soon as the inner function has failed fatally. Testing Dir.empty() in Find::SetUp would catch the missing folder but not a failed Touch. In Touch I name the stream, close it explicitly and only then assert good(), since buffered content may reach the file only at close and an earlier check could miss the error. The message carries the full path. TearDown returns early when Dir is empty, which spares a pointless shell command and its error output.

With Dir empty, the new set-up ends after Files::SetUp() and the current folder gets no Song.MP3. With a working folder, Touch("a.txt", "12345") still leaves the same five bytes. A test that calls Touch directly is marked as failed when the write fails, but it runs on unless it wraps the call too. I add no separate test, because forcing these failures would mean breaking the temporary folder itself; the existing searches exercise the normal path.

@@ -32,10 +32,18 @@
   }
   // Write permission is given back first, because rm cannot remove entries from a read-only
   // folder, and a test that stops early may leave one behind.
-  void TearDown() override { std::system(("chmod -R u+w '" + Dir + "' && rm -rf '" + Dir + "'").c_str()); }
-  // The temporary stream closes at the end of the statement, so the content is on file before the
-  // test goes on.
-  void Touch(const std::string& Name, const std::string& Content = "x") { std::ofstream(Dir + Name) << Content; }
+  void TearDown() override {
+    if (Dir.empty()) return;  // SetUp made no folder
+    std::system(("chmod -R u+w '" + Dir + "' && rm -rf '" + Dir + "'").c_str());
+  }
+  // The stream is closed before the check, so the content is on file before the test goes on and an
+  // error that shows up only at closing is caught too.
+  void Touch(const std::string& Name, const std::string& Content = "x") {
+    std::ofstream Out(Dir + Name);
+    Out << Content;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Dir + Name;
+  }
   std::string Dir;
 };
 
@@ -202,8 +210,12 @@
 class Find : public Files {
  protected:
   void SetUp() override {
-    Files::SetUp();
-    for (const char* Name : {"Song.MP3", "song2.mp3", "a.txt", "noext", ".hidden", "Äpfel.wav"}) Touch(Name, "12345");
+    // A fatal failure ends only the function it happens in, and going on without a temporary folder
+    // would put the names into the current one.
+    ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+    for (const char* Name : {"Song.MP3", "song2.mp3", "a.txt", "noext", ".hidden", "Äpfel.wav"}) {
+      ASSERT_NO_FATAL_FAILURE(Touch(Name, "12345"));
+    }
     ASSERT_TRUE(CreateDir(Dir + "sub"));
   }
   // Collects the names a mask finds, in the order they are delivered. The mask must match at least
